A paused WAV sound whose mixer channel is lost, for instance because the audio output was closed and reopened, reads as stopped at its end, and playing it again is silent. It should stay paused where it was and play on from there, so the remainder is not lost.

refresh() treats any state other than Stopped as a sound that may have ended: if channelHoldsOurs() is false, it sets Stopped and moves m_position to m_length. For a playing sound that inference is right, because the channel empties when the chunk runs out. A paused sound does not advance, so a missing channel means that something else took it away. AudioMixer::close() is a likely cause, since the next ensureOpen() opens the output afresh. The stored pause position is then overwritten, and play() takes its early return at m_position >= m_length.

Take a sound of 5000 ms paused at 2000 ms whose channel then disappears. At present the next query sets m_position to 5000 and reports the sound as stopped, and play() returns 0 without sound. With refresh() limited to the Playing state, the position stays 2000, the mode stays "paused", and play() gets past the end check and starts from 2000. If the output is still closed at that moment, starting a channel probably fails and play() returns an error instead of a silent 0, which I consider more honest.

The wider condition does cover one real case: a sound can end between the refresh() in pause() and Mix_Pause(). The object is then marked Paused although its channel is finished, and today the next refresh() corrects that. Once refresh() ignores paused sounds, pause() has to notice this itself, so I call refresh() again after Mix_Pause() while the state is still Playing. An ended sound becomes Stopped at m_length, and a sound that is still on its channel goes on to be paused as before. Saving the position separately and restoring it in play() would be an alternative, but position() and mode() would still give wrong answers in the meantime.

play() also needs care, because it can now pass its halt() in the Paused state. If the pause was taken at m_length, which elapsedPosition() probably allows through clamping, the early return would leave the device paused until a stop() or seek(). Setting Stopped right after halt() avoids that, and a failed start then leaves the device stopped at the pause position. A test should pause partway, close and reopen the mixer, check that the mode and position are unchanged, and then check that play() reports playing from that position. A sound that plays to its end must still read as stopped at m_length.

@@ -71,7 +71,9 @@
 
 void WaveDevice::refresh() const
 {
-    if (m_state != State::Stopped && !channelHoldsOurs()) {
+    // Only a playing sound can reach its end. A paused one that has lost its channel (the output
+    // was closed, say) keeps its position, and play() starts it again from there.
+    if (m_state == State::Playing && !channelHoldsOurs()) {
         m_state = State::Stopped;
         m_position = m_length;
     }
@@ -103,6 +105,8 @@
         return 0;
     }
     halt();
+    // A pause that lost its channel is over here, whether or not the start below succeeds.
+    m_state = State::Stopped;
     if (m_position >= m_length)
         return 0;  // at the end: nothing left to play, as with the Windows layer
     if (m_playing != m_chunk) {
@@ -134,6 +138,11 @@
     if (m_state != State::Playing)
         return 0;
     Mix_Pause(m_channel);
+    // The sound may have ended between the check above and Mix_Pause(). refresh() leaves paused
+    // sounds alone, so that end has to be noticed while the state is still Playing.
+    refresh();
+    if (m_state != State::Playing)
+        return 0;
     m_position = elapsedPosition();
     m_state = State::Paused;
     return 0;
